In the variables table, a RETAIN or CONSTANT check box that the variable's section does not take is still drawn like any other, but a click on it does nothing and the table gives no reason. The headings do not help either: nothing says what Section, Type, Location, Initial value, RETAIN or CONSTANT expects.

Hovering such a box should say that a variable in that section cannot have the flag. Hovering one of those six headings should briefly say what the column takes. Users then learn the rules before an attempt fails. Existing texts, check states and editability stay as they are.

For the two check box columns, data() answers only Qt::CheckStateRole and returns an empty QVariant for every other role. In flags(), the same columns get Qt::ItemIsUserCheckable only when the model is editable and mayRetain() or mayBeConstant() accepts the section. The comment there already admits the consequence: without the flag, the box is still drawn with its state, but a click does not change it. The user therefore sees an ordinary box that ignores the mouse.

headerData() has a similar gap. It returns an empty QVariant unless the role is Qt::DisplayRole, so a heading such as "Location" cannot explain that it expects a direct address like %IX0.0. Somebody who does not know the notation has to type something and see whether it is accepted. The declaration rules are fixed and short enough to state in advance.

Qt::ToolTipRole fits both gaps. Item views and header views ask the model for this role by themselves, so the panel probably needs no change, although I still have to check that its type delegate leaves help events to the base class. I prefer this to sending refused() on a click: a box without Qt::ItemIsUserCheckable never reaches setData() from the mouse, so there is no refusal to report. Making the box checkable just to refuse it afterwards would change what flags() promises. Text beside the box would also explain it, but data() deliberately returns no display text there, and I want to keep that.

The reason shown in the tool tip and the decision in flags() must come from the same rule, otherwise a box could be clickable and still claim that it is not allowed. I therefore move the choice between mayRetain() and mayBeConstant() into one file-local function, takesFlag(), and call it from both places. The column hints go into another file-local function with a switch over the column enumerators. A second list beside headings would also work, but it would add another sequence that has to stay in column order. Neither function needs a declaration in the header.

Take a variable in the Temp section, for which mayRetain() probably returns false. Today, data() for its RETAIN cell with Qt::ToolTipRole gives an empty QVariant, and nothing appears on hover. With the new code it gives "A variable in the section Temporary cannot be RETAIN". The section word comes from sectionName() and the flag word from headerData(), so the sentence uses the same words as the table. Where the section does take the flag, the tool tip role still yields an empty QVariant, because there is nothing to explain.

For the headings, headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today. Afterwards it returns the hint about a direct address such as %IX0.0 or %QW3, while the same call with Qt::DisplayRole still returns "Location". The range and orientation checks now come before the role is examined, so a section of -1 or 8, or a vertical header, still gives an empty QVariant for every role. Name and Comment get an empty string as their hint, since they take plain text and have no notation to explain.

In a read-only diagram no box is checkable, whatever the section. The cell tool tip still appears only where the section does not take the flag, and what it says remains true, because it speaks about the declaration and not about permission. A file may also hold a flag in a section that does not take it. That box is still drawn checked, and the tool tip then explains why it cannot be clicked. I leave the check state itself alone.

A test should go through the sections and compare the two answers in an editable model: the cell tool tip is empty exactly when flags() contains Qt::ItemIsUserCheckable, for both the RETAIN and the CONSTANT column. It should also pin that Qt::DisplayRole on those cells remains an invalid QVariant, that the six headings have a non-empty tool tip, and that their display texts are unchanged. The new strings go through tr(), so translations need entries for them; until then the source text appears.

@@ -14,6 +14,38 @@
 #include <QtCore/qset.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the section takes the flag of a check box column, RETAIN or CONSTANT.
+bool takesFlag(CFBDVariable::Section section, int column)
+{
+    return column == CFBDVariableModel::RetainColumn
+            ? CFBDDeclarationRules::mayRetain(section)
+            : CFBDDeclarationRules::mayBeConstant(section);
+}
+
+// The tool tip of a heading; empty for the columns of plain text, Name and Comment.
+QString columnHint(int column)
+{
+    switch (column) {
+    case CFBDVariableModel::SectionColumn:
+        return CFBDVariableModel::tr("The kind of variable: input, output, local and so on");
+    case CFBDVariableModel::TypeColumn:
+        return CFBDVariableModel::tr("An elementary type, a data type or a function block type");
+    case CFBDVariableModel::LocationColumn:
+        return CFBDVariableModel::tr("A direct address such as %IX0.0 or %QW3; empty for none");
+    case CFBDVariableModel::InitialColumn:
+        return CFBDVariableModel::tr("A value of the variable's type; empty for the default");
+    case CFBDVariableModel::RetainColumn:
+        return CFBDVariableModel::tr("Keeps the value over a warm restart, if the section takes it");
+    case CFBDVariableModel::ConstantColumn:
+        return CFBDVariableModel::tr("Makes the value fixed, if the section takes it");
+    }
+    return QString();
+}
+
+} // namespace
 
 CFBDVariableModel::CFBDVariableModel(CFBDDiagramEditor *editor, QObject *parent)
     : CFBDRowsModel<CFBDVariable>(parent), m_editor(editor), m_editable(editor->isReadWrite())
@@ -93,7 +125,12 @@
         return QVariant();
     const CFBDVariable &variable = rows().at(index.row());
     if (index.column() == RetainColumn || index.column() == ConstantColumn) {
-        // Only the check state is answered, so no text appears beside the box.
+        // A box that flags() leaves unclickable because of the section says why.
+        if (role == Qt::ToolTipRole && !takesFlag(variable.section, index.column()))
+            return tr("A variable in the section %1 cannot be %2")
+                    .arg(sectionName(variable.section),
+                         headerData(index.column(), Qt::Horizontal).toString());
+        // No display text is answered, so none appears beside the box.
         if (role != Qt::CheckStateRole)
             return QVariant();
         const bool on = index.column() == RetainColumn ? variable.retain : variable.constant;
@@ -124,10 +161,11 @@
     // the column numbers.
     const QStringList headings = {tr("Section"),       tr("Name"),   tr("Type"),     tr("Location"),
                                   tr("Initial value"), tr("RETAIN"), tr("CONSTANT"), tr("Comment")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= headings.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings.size())
         return QVariant();
-    return headings.at(section);
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
+    return role == Qt::DisplayRole ? QVariant(headings.at(section)) : QVariant();
 }
 
 Qt::ItemFlags CFBDVariableModel::flags(const QModelIndex &index) const
@@ -137,11 +175,8 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const CFBDVariable::Section section = rows().at(index.row()).section;
     if (index.column() == RetainColumn || index.column() == ConstantColumn) {
-        const bool takes = index.column() == RetainColumn
-                ? CFBDDeclarationRules::mayRetain(section)
-                : CFBDDeclarationRules::mayBeConstant(section);
         // Without this flag the box is still drawn with its state, but a click does not change it.
-        if (isEditable() && takes)
+        if (isEditable() && takesFlag(section, index.column()))
             flags |= Qt::ItemIsUserCheckable;
         return flags;
     }
